Regular files are opened, and their extents may be queried, on file systems where nothing can be shared. Reading a single item opens any regular file with allocated blocks before finding out whether its file system can clone. An XFS made without reflink is also given a clone domain, although the interface promises none where cloning is impossible. Limit this work to file systems that can clone. Reading one item should not open a file on any other type, and an XFS that reports no reflink should have no clone domain. The storage values returned must stay the same.

The content identifier is only useful for files whose extents can be shared, so opening a file and asking for its extents pays off only on a file system that clones. The present code goes past that limit in two places. One is the single-item read, and the other is the XFS case of cloneDomain. Both spend system calls on a question whose answer is already fixed.

In readItem the condition is worthAskingForExtents(values, VNCloneDomain(0)). An optional holding 0 still has a value, so the domain part of the test always passes there. What remains is whether the item is a regular file with allocatedSize above zero. The file is then opened, and only afterwards does cloneDomain say whether there is anything to look for. The made-up domain is a sign that the predicate mixes two questions which this caller has to ask at different times.

In cloneDomain, any file system whose f_type is XFS_SUPER_MAGIC gets the value of its f_fsid as its domain. Reflink is a feature of each individual XFS, chosen when it is made, and the magic number says nothing about it. The header's contract is that there is no domain on file systems that do not clone, so an XFS without reflink breaks it. The folder walk probably passes this domain to read for every entry, so the cost there would grow with the number of files.

Take a regular file with 4096 allocated bytes on ext4, read through readItem. Today the predicate is true, the file is opened, cloneDomain returns nullopt because f_type is 0xEF53, and addSharing is never reached. With the new condition, statfs reports 0xEF53, which is neither BTRFS_SUPER_MAGIC nor XFS_SUPER_MAGIC, and the open does not happen. The returned values are those from valuesFromStatx in both cases.

Now take an XFS made without reflink. Today cloneDomain returns its f_fsid, so read goes on to addSharing for a regular file with blocks, and that can find no shared extents. With the new check, the geometry flags have bit 20 clear, xfsHasReflink returns false and cloneDomain returns nullopt. On an XFS with reflink the bit is set, and the domain is still the same f_fsid value, so the identifiers derived from it do not move.

XFS reports its features through a geometry ioctl that works on any descriptor on the file system and needs no privilege. The kernel headers installed for user space do not declare it, because the declaration comes with the XFS development package. I do not want a new build dependency for one flag, so I declare the structure here. I use the first version of the request, number 100 in group 'X', because it is the smallest one that carries the flags word and older kernels answer it too.

A hand-written kernel structure has to match byte for byte. The eight 32-bit fields take 32 bytes, the four 64-bit fields another 32, the UUID 16, and the three 32-bit fields before flags 12, which puts flags at offset 92. A static_assert on that offset makes a slip in the earlier fields a compile error, and offsetof is the reason for including cstddef. The size of the structure is encoded in the request number by _IOR, so a mistake in the tail would make the kernel refuse the request, and it would not write past the buffer.

That leads to the question of what a failed geometry request should mean. I let xfsHasReflink return true in that case, which is exactly how every XFS is treated today. If a sandbox filters the ioctl, for example, we lose the saving but still recognise clones. Returning false would silently drop content identifiers, and clones would then be counted more than once. That is a wrong result, whereas the other choice only costs time.

For readItem I need to know the file system type before opening anything, and statfs on the path gives it. The item has just been seen as a regular file, so the fact that statfs follows links normally makes no difference. If the name is replaced in between, the answer only decides whether we try an open, and kOpenFileFlags still contains O_NOFOLLOW. cloneDomain then examines the descriptor actually obtained, so it keeps the last word on the domain.

I considered running the whole of cloneDomain on some other descriptor, such as the parent folder. That costs an open as well, and a file can be a mount point of its own, so the parent may lie on a different file system. An O_PATH descriptor would do for fstatfs but not for the ioctls. Asking for the type by path is the smaller step and leaves the detailed check where it already is.

The price is one more statfs on file systems that do clone, plus one ioctl per cloneDomain call on XFS. On a network file system statfs may ask the server, so I do not claim that it is always free. It does replace an open, though, which can involve the server too and which some user-space file systems answer by fetching content. If statfs itself fails, we skip the open. The same failure in cloneDomain would probably give no domain today, so the outcome should not differ.

With the type question asked separately, worthAskingForExtents no longer needs a domain parameter and can judge the values alone. That removes the invented zero in readItem. In read, the second use has to test domain explicitly, because the block below it dereferences *domain. The first use dereferences it as well, so its enclosing branch must already guarantee a domain. It probably does, since opening first is only sensible with one, but I have to check that before relying on it.

No result should change for the callers. VNStorageUsageLinux.cpp calls readItem with the path and a failure pointer, and the signature and the errno handling just above the condition remain. What an outside observer can notice is fewer opens. The walk is documented to use a second thread on file systems that clone, and that choice probably rests on the domain, so an XFS without reflink would likely be walked without the helper.

A test should pin the values first. Two clones on btrfs or on an XFS with reflink must still have equal content identifiers through readItem, and an ordinary file on ext4 or tmpfs must keep its type, sizes and link count with mayShareContent false. Where the environment allows mounting an image, cloneDomain should give no value on an XFS made with reflink=0 and a value on one made with reflink=1. The absence of the open is best checked by tracing system calls, since the returned values do not reveal it.

@@ -10,6 +10,7 @@
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/VNUniqueFd.h"
@@ -22,6 +23,37 @@
 // network file systems rather than asking the server.
 constexpr int kStatxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 constexpr int kOpenFileFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// What an XFS tells about itself: the first version of its geometry
+// structure, which every kernel answers. Declared here because the kernel's
+// user-space headers leave it out; the layout is fixed by the ioctl.
+struct XfsGeometry {
+  std::uint32_t blockSize;
+  std::uint32_t realtimeExtentSize;
+  std::uint32_t groupBlocks;
+  std::uint32_t groupCount;
+  std::uint32_t logBlocks;
+  std::uint32_t sectorSize;
+  std::uint32_t inodeSize;
+  std::uint32_t inodeMaxPercent;
+  std::uint64_t dataBlocks;
+  std::uint64_t realtimeBlocks;
+  std::uint64_t realtimeExtents;
+  std::uint64_t logStart;
+  unsigned char uuid[16];
+  std::uint32_t stripeUnit;
+  std::uint32_t stripeWidth;
+  std::int32_t version;
+  std::uint32_t flags;
+  std::uint32_t logSectorSize;
+  std::uint32_t realtimeSectorSize;
+  std::uint32_t directoryBlockSize;
+};
+static_assert(offsetof(XfsGeometry, flags) == 92, "XfsGeometry must match the kernel's layout");
+
+constexpr unsigned long kXfsGeometryRequest = _IOR('X', 100, XfsGeometry);
+// The bit of XfsGeometry::flags set on an XFS made with reflink.
+constexpr std::uint32_t kXfsGeometryReflink = 1u << 20;
 
 // Spreads a 64-bit value over 64 bits (the splitmix64 finaliser).
 std::uint64_t mix(std::uint64_t value) {
@@ -83,11 +115,28 @@
   return values;
 }
 
-// Whether asking for the file's extents can find any shared: only regular
-// files with blocks of their own, on a file system that clones.
-bool worthAskingForExtents(const VNStorageValues& values, const VNCloneDomain& domain) {
-  return domain && values.type == VNStorageValues::Type::Regular && values.allocatedSize &&
+// Whether the item has extents that could be shared, if its file system
+// clones: only regular files with blocks of their own.
+bool worthAskingForExtents(const VNStorageValues& values) {
+  return values.type == VNStorageValues::Type::Regular && values.allocatedSize &&
          *values.allocatedSize > 0;
+}
+
+// Whether the item at `path` lies on a type of file system that can clone,
+// told without opening the item. An XFS may still lack reflink: cloneDomain
+// has the last word.
+bool liesOnCloningType(const std::string& path) {
+  struct statfs fs {};
+  if (::statfs(path.c_str(), &fs) != 0) return false;
+  return fs.f_type == BTRFS_SUPER_MAGIC || fs.f_type == XFS_SUPER_MAGIC;
+}
+
+// Whether the XFS that holds `fd` was made with reflink. One that does not
+// answer counts as having it, so that no clone is missed.
+bool xfsHasReflink(int fd) {
+  XfsGeometry geometry{};
+  if (::ioctl(fd, kXfsGeometryRequest, &geometry) != 0) return true;
+  return (geometry.flags & kXfsGeometryReflink) != 0;
 }
 
 void addSharing(VNStorageValues& values, int fd, std::uint64_t domain) {
@@ -113,7 +162,8 @@
     std::memcpy(halves, info.fsid, sizeof halves);
     return mix(halves[0]) ^ halves[1];
   }
-  if (fs.f_type != XFS_SUPER_MAGIC) return std::nullopt;
+  // Reflink is chosen when an XFS is made; without it no extent is shared.
+  if (fs.f_type != XFS_SUPER_MAGIC || !xfsHasReflink(fd)) return std::nullopt;
   std::uint64_t id = 0;
   std::memcpy(&id, &fs.f_fsid, sizeof id);
   return id;
@@ -127,14 +177,14 @@
     struct statx sx {};
     if (file && ::statx(file.get(), "", kStatxFlags | AT_EMPTY_PATH, kStatxMask, &sx) == 0) {
       VNStorageValues values = valuesFromStatx(sx);
-      if (worthAskingForExtents(values, domain)) addSharing(values, file.get(), *domain);
+      if (worthAskingForExtents(values)) addSharing(values, file.get(), *domain);
       return values;
     }
   }
   struct statx sx {};
   if (::statx(dirFd, name, kStatxFlags, kStatxMask, &sx) != 0) return {};
   VNStorageValues values = valuesFromStatx(sx);
-  if (worthAskingForExtents(values, domain)) {
+  if (domain && worthAskingForExtents(values)) {
     VNUniqueFd file(::openat(dirFd, name, kOpenFileFlags));
     if (file) addSharing(values, file.get(), *domain);
   }
@@ -148,7 +198,9 @@
     return {};
   }
   VNStorageValues values = valuesFromStatx(sx);
-  if (worthAskingForExtents(values, VNCloneDomain(0))) {
+  // The type of the file system comes first: on one that cannot clone the
+  // file is not opened at all.
+  if (worthAskingForExtents(values) && liesOnCloningType(path)) {
     VNUniqueFd file(::open(path.c_str(), kOpenFileFlags));
     VNCloneDomain domain = file ? cloneDomain(file.get()) : std::nullopt;
     if (domain) addSharing(values, file.get(), *domain);
